The fuzz target drives branch removal and anonymization of receipts without ever saying which kind of receipt file is expected, so the 社保 and 国保 choices of those two runs are not exercised there. Please cover both kinds for these two runs on every fuzz input. One file must never be accepted as both kinds. A run that accepts the file for its kind must produce the same output name and bytes as a run that accepts either kind. When the either-kind run writes and a single-kind run does not, the user must get a message. The existing checks stay.

The two lambdas in `runs` call `receipt::RemoveBranchNumbers` and `receipt::AnonymizeReceipt` and stop at the click argument. Both functions declare one more parameter, the expected `ReceiptKind`, which defaults to `ReceiptKind::Any`. Everything the loop checks today is therefore checked for `Any` only. The program has a box for each kind of receipt, so a run started from a window probably passes `Shaho` or `Kokuho`, and that path deserves the same hostile input.

The receipt header gives me the contract to test. The kind is the 4th character of the first line, '1' for 社保 and '2' for 国保, and a file of another kind is refused with a warning. Three properties follow: a file cannot be of both kinds, a matching kind must not influence the output, and a refusal must not be silent. I do not want to recompute the kind from the raw bytes in the fuzz target. The line reader drops a lone CR, so the fourth byte of the file is not always the fourth character of its first line, and such a check could abort on a correct program. Comparing runs with each other avoids that second parser.

The natural place is the existing table. I give `Run` a fourth parameter of type `ReceiptKind` and let both lambdas pass it on, so each function keeps a single entry. A separate function with its own table would repeat both lambdas. The existing calls for `first`, `second` and `rerun` then name `ReceiptKind::Any`, which is the value they get today through the default, so their checks keep their meaning.

The order inside the loop matters. If the `Shaho` and `Kokuho` runs came after `first`, its output would still be on the disk, and a run that reported a file without writing it could pass by comparing the old bytes. I therefore run the two kinds before `first`, read what each one wrote, and remove it. `first` then has to create its output again, and the click checks after it find the state they rely on. The kind runs pass `nullptr` for the click, because sharing `click` would make `first` refuse a name that was already written.

Take a file that starts with `IR,1,` and is complete enough for a run to write. Under the present lines it goes through `first` once with `Any`, and a fault that let the 国保 choice accept it would go unnoticed in this loop. Under the new lines the `Shaho` run writes and `taken` becomes 1, while the `Kokuho` run is refused and leaves `taken` alone. `first` must then write to `kindOutput` with exactly `kindBytes`. If `Kokuho` accepted the file as well, `taken` would be 2 and the check on `taken <= 1` would abort.

Now take a file whose first line starts with `IR,9,`. Neither kind matches, so `taken` stays 0 and the comparison with `first` is skipped. `first` should not write either, and the loop continues with the next run, as it does today for a file that gives no output.

The message check needs some care. A run can fail to write for reasons other than the kind, and I have no firm statement that each of those leaves a message. I only record `silent` in the kind loop and test it after `first` is known to have written. At that point the file is good for `Any`, so the only expected reason for a single-kind run not to write is the refusal of its kind, which the header says comes with a warning.

I leave out one stricter rule, that `taken` must be exactly 1 whenever `first` writes. It probably holds, but it depends on how `Any` treats a 4th character that is neither '1' nor '2', which still has to be checked. Each input now costs four more receipt runs, two per table entry, which is acceptable for small fuzz inputs. The opening comment lists what the receipt runs guarantee, so it has to mention the kinds too. Useful corpus seeds would be one small file of each kind and one whose 4th character is neither digit.

@@ -3,7 +3,9 @@
 // into the folders it owns and names its outputs safely. The receipt runs also
 // keep what earlier faults broke: an input named like its output is kept, one
 // click over two copies of a file writes one output, and branch removal in
-// mode 1 writes only for positions that keep a character.
+// mode 1 writes only for positions that keep a character. They take a file as
+// one expected kind (Shaho or Kokuho) at most, write for it what they write
+// when either kind will do, and do not refuse the other kind silently.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,28 +98,55 @@
     if (mode.mode == 1 && r.wrote())
       Check(from >= 1 && from < to, "mode 1 wrote for bad positions");
   }
-  using Run = RunResult (*)(const Env&, TextView, ClickOutputs*);
+  using receipt::ReceiptKind;
+  using Run = RunResult (*)(const Env&, TextView, ClickOutputs*, ReceiptKind);
   const Run runs[] = {
-      [](const Env& e, TextView f, ClickOutputs* c) {
-        return receipt::RemoveBranchNumbers(e, f, {}, c);
+      [](const Env& e, TextView f, ClickOutputs* c, ReceiptKind k) {
+        return receipt::RemoveBranchNumbers(e, f, {}, c, k);
       },
-      [](const Env& e, TextView f, ClickOutputs* c) { return receipt::AnonymizeReceipt(e, f, c); }};
+      [](const Env& e, TextView f, ClickOutputs* c, ReceiptKind k) {
+        return receipt::AnonymizeReceipt(e, f, c, k);
+      }};
   const fs::path copy = Root() / "in" / "copy.UKE";
   WriteFileAtomic(copy, bytes);
   for (Run run : runs) {
+    // The file with each kind expected. An output is read and removed, so that
+    // the run for either kind below has to write its own.
+    int taken = 0;
+    bool silent = false;
+    fs::path kindOutput;
+    std::string kindBytes;
+    for (ReceiptKind kind : {ReceiptKind::Shaho, ReceiptKind::Kokuho}) {
+      const RunResult r = run(env, in, nullptr, kind);
+      CheckRun(r, input, bytes);
+      if (!r.wrote()) {
+        silent = silent || r.messages.empty();
+        continue;
+      }
+      ++taken;
+      kindOutput = r.written[0];
+      kindBytes = Read(kindOutput);
+      fs::remove(kindOutput);
+    }
+    Check(taken <= 1, "one file was taken as both kinds");
     // One click over the file and its copy: both give the same name.
     ClickOutputs click;
-    const RunResult first = run(env, in, &click);
+    const RunResult first = run(env, in, &click, ReceiptKind::Any);
     CheckRun(first, input, bytes);
+    if (taken > 0)
+      Check(first.wrote() && first.written[0] == kindOutput && Read(kindOutput) == kindBytes,
+            "the expected kind changed the output");
     if (!first.wrote()) continue;
+    // The file is good, so a run that wrote nothing refused its kind.
+    Check(!silent, "a kind was refused without a message");
     const fs::path output = first.written[0];
     const std::string written = Read(output);
-    const RunResult second = run(env, PathText(copy), &click);
+    const RunResult second = run(env, PathText(copy), &click, ReceiptKind::Any);
     CheckRun(second, copy, bytes);
     Check(!second.wrote() && Read(output) == written, "one click replaced its own output");
     // The input kept in the program folder under the name its run gives.
     WriteFileAtomic(output, bytes);
-    const RunResult rerun = run(env, PathText(output), nullptr);
+    const RunResult rerun = run(env, PathText(output), nullptr, ReceiptKind::Any);
     Check(Read(output) == bytes, "a run overwrote its input");
     fs::remove(output);
   }
